The control variable tests leave part of the write-back rule open. They do not say which channel receives a value the program sets once the variable has been rebound or unbound. They do not say whether a speed set by the program is held to the detent near normal speed, as a channel value is. Nor do they cover several variables waiting for the same tick. A fault there would move the wrong control or quietly change a chosen speed. Please pin these cases down, and have the header comment state the speed rule precisely.

A control variable has two directions. A marked channel change arrives through Notify, and a value set by the program goes back to the channel without a mark. The rebinding test ends by following the second channel to 0.3, calling Bind with a null pointer and checking that the second channel has no observers. All of that concerns the incoming direction. If SetValue still wrote to the channel bound at construction, these lines would pass.

The speed test has the same slant. Its loop sets the channel, notifies and compares the variable with the expected output. For an input of 0.72 it expects 0.75, because the channel's value passes through the detent. It does not look at the channel afterwards, so a speed variable that pushed 0.75 back onto the control would go unnoticed. It also never sets the speed from the program, while the header comment just says that speed variables snap near normal speed, which reads as if every value did.

The program's own rule is narrower. SpeedControlVariable overrides only Update, the path from the channel, and SetValue in Variable is not virtual and stores a float as given. So a program that sets 0.72 keeps 0.72, and the channel receives 0.72 as well. I want that stated as a test, because someone could easily move the snapping into the common path and believe it harmless.

The interesting part is the flush after such a write. The channel now holds 0.72 and the variable observes it. If the write-back were marked, Notify would hand 0.72 back to the variable, Update would snap it, and the speed would silently become 0.75. Since the write is unmarked, Notify has nothing to announce and the variable stays at 0.72. Calling Notify and reading the speed again therefore checks both the missing snap and the missing echo with one value. In the existing loop I also compare the channel with the input, so 0.72 must still be on the control while the variable holds 0.75.

For rebinding, I continue from the state where the variable and the second channel both hold 0.3. Setting 0.6 must put 0.6 on the second channel and leave the first at 0. To check silence there I use HasChanged instead of a Watch, because a Watch is itself an observer and would disturb the observer count that follows, unless it had a scope of its own. After the null Bind, setting 0.1 must change the variable alone, and the second channel must keep 0.6.

The remaining case is the queue for values set on another thread. The entry of a deleted variable is withdrawn, and a careless withdrawal could empty the whole queue or drop a neighbour's entry. I queue three writes, with the variable to be deleted in the middle: 0.6 for one effect, 0.9 for the deleted one and 0.72 for a speed. After the tick the first channel must hold 0.6, the deleted variable's channel must still hold its initial 0.2, and the speed channel must hold 0.72. The distinct numbers also reveal a write that lands on the wrong channel, and the speed shows that the queued path does not snap either.

I considered rebinding a variable while its write is still queued. WriteBackQueued is described as writing to the variable's channel, which probably means the new one, but the description does not mention that moment. I would rather settle the intent first than fix a guess in a test, so I leave it out.

These additions change only tests and their description. No existing check is loosened, and the exact float comparisons are safe because the values are stored and copied without arithmetic. The header comment has to change too: it should say that the detent applies to what comes from the channel and not to what the program sets.

@@ -2,8 +2,9 @@
  * Tests the variables that tie a named value to a mapped channel. A marked channel change reaches
  * the variable through Notify, and a value set on a plain variable goes back to the channel
  * unmarked, so it causes no echo. Set from another thread, the value is stored at once but the
- * channel write waits in a queue until the room's next Update. Speed variables snap near normal
- * speed; jog variables add up encoder steps and ease toward that target by the program clock.
+ * channel write waits in a queue until the room's next Update. Speed variables snap what comes
+ * from the channel near normal speed, but not what the program sets; jog variables add up encoder
+ * steps and ease toward that target by the program clock.
  */
 #include "tests/control/RoomFixture.h"
 
@@ -91,8 +92,16 @@
     second.SetValue(0.3f, true);
     second.Notify();
     EXPECT_EQ(variable.GetValue(), 0.3f);
+    // The write-back moves along: a value the program sets goes to second and not to first.
+    variable.SetValue(0.6f);
+    EXPECT_EQ(second.GetValue(), 0.6f);
+    EXPECT_FALSE(second.HasChanged()) << "the write-back leaves no mark";
+    EXPECT_EQ(first->GetValue(), 0.0f);
     variable.Bind(nullptr);
     EXPECT_EQ(second.CountObservers(), 0);
+    variable.SetValue(0.1f);
+    EXPECT_EQ(variable.GetValue(), 0.1f);
+    EXPECT_EQ(second.GetValue(), 0.6f) << "an unbound variable writes to no channel";
 }
 
 TEST_F(ControlVariableTest, SpeedSnapsToNormalSpeed)
@@ -105,7 +114,20 @@
         channel->SetValue(in, true);
         channel->Notify();
         EXPECT_EQ(speed.GetValue(), out) << in;
-    }
+        EXPECT_EQ(channel->GetValue(), in) << "the snapped value is not written back";
+    }
+}
+
+TEST_F(ControlVariableTest, SpeedSetByTheProgramDoesNotSnap)
+{
+    Channel* channel = Map(L"SPEED_A");
+    SpeedControlVariable speed(L"SPEED_A", MakeFourCC("SPDA"));
+    speed.SetValue(0.72f);
+    EXPECT_EQ(speed.GetValue(), 0.72f);
+    EXPECT_EQ(channel->GetValue(), 0.72f);
+    // A marked write-back would return through the detent here and make the speed 0.75.
+    channel->Notify();
+    EXPECT_EQ(speed.GetValue(), 0.72f);
 }
 
 TEST_F(ControlVariableTest, JogSumsEncoderStepsAndUnwraps)
@@ -219,6 +241,27 @@
     // The tick would write through a deleted variable if its entry stayed.
     room->Update(0.0);
     EXPECT_EQ(channel->GetValue(), 0.2f);
+}
+
+TEST_F(ControlVariableWriteBackTest, EachQueuedValueReachesItsOwnChannel)
+{
+    Channel* effect = Map(L"FXA_CC_1");
+    Channel* orphan = Map(L"FXA_CC_2");
+    Channel* fader = Map(L"SPEED_A");
+    orphan->SetValue(0.2f, false);
+    ControlVariable kept(L"FXA_CC_1", MakeFourCC("FXA1"));
+    SpeedControlVariable speed(L"SPEED_A", MakeFourCC("SPDA"));
+    {
+        // Queued between the other two; its destructor must withdraw its own write alone.
+        ControlVariable deleted(L"FXA_CC_2", MakeFourCC("FXA2"));
+        SetElsewhere(kept, 0.6f);
+        SetElsewhere(deleted, 0.9f);
+        SetElsewhere(speed, 0.72f);
+    }
+    room->Update(0.0);
+    EXPECT_EQ(effect->GetValue(), 0.6f);
+    EXPECT_EQ(orphan->GetValue(), 0.2f);
+    EXPECT_EQ(fader->GetValue(), 0.72f) << "a queued speed does not snap either";
 }
 
 TEST_F(ControlVariableWriteBackTest, AJogSetElsewhereQueuesNothing)
